The three tests for held ticks each build the same scaffolding by hand: a scripted input, a counter, the object under test and the connection between them. They also spell out loops to let several turns of the event loop pass, one of them counting from one, and repeat "twice the limit" without saying why that many turns are enough. The few lines that make each scenario different are hard to pick out. Please give the shared setup and the waiting one home each, so that a test reads as its scenario, with the same checks and expected values as today.

Each of the three tests opens with the same four statements: a ScriptedInput, an int called ticked, an InputFirstTicks whose callback asks the input, and a connect whose lambda increments the counter. Only the number given to ScriptedInput differs: the default in tickWaitsForInput, 1000 in lateTicksDuringAHoldAreOne and 2 in droppedHoldNeverTicks. That number is the interesting part of the setup, and today it sits among wiring that says nothing about the scenario.

The second repetition is the waiting. OneTurn sends the events posted so far, and whenever a test needs more than one turn it writes its own for loop around that call. Most of these loops count from 0, but the one in lateTicksDuringAHoldAreOne counts from 1 while staying below MaxTurnsHeld. A reader has to work out that it stops one turn short of the limit, although being exactly one turn short is what that test depends on.

The third repetition is the expression 2 * InputFirstTicks::MaxTurnsHeld. It appears once as the search bound passed to TurnsUntilTick and three times as a loop bound. In all four places it means the same thing: long enough that any hold must have ended, even one that runs into the limit. Nothing in the tests says so, and a change to one occurrence would not reach the others.

I put the wiring into a small struct, CountedTicks, which derives from InputFirstTicks and adds the scripted input and the counter as members. Its constructor takes the number of questions for which input stays waiting, with 0 as the default, and makes the connection itself. A test then starts with one declaration, such as CountedTicks ticks(1000), and the number that defines the scenario stands alone on that line.

I considered composition, with the InputFirstTicks as a member beside the input and the counter. That works too, but every offer, dropHeld and holding call would then need an extra level of member access, which makes the scenarios noisier instead of quieter. With derivation those calls keep their present form, and only the counter and the input are reached through the object. The struct declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Another option is to move the setup into members of the test class and reset them in an init slot that QtTest runs before each test. I decide against it because the tests start with different inputs, so each would still have to configure the shared input after the reset. A local object also cannot carry a held tick from one test into the next, which matters in tests whose subject is a tick that is still pending.

Construction order needs a look, because the base class is built before the members input and ticked. The lambda handed to the InputFirstTicks constructor captures only this and reads input when it is called. The constructor probably does no more than store the callback, since the header describes the question as one asked at a later turn, after an offer. By the time a test can call offer, both members are initialised. The connection is made in the constructor body, where they already exist.

The connection now uses the ticks object as its own context, where the tests currently pass the test object. The lambda touches only the counter inside that same object, so the connection should live exactly as long as the counter does. Sender and context are in the same thread in both arrangements, so the count still goes up directly when tick is emitted. Because a QObject cannot be copied, the captured this cannot end up pointing at a different copy either.

For the waiting I add Turns, which calls OneTurn a given number of times, and the constant PastAnyHold for twice the limit. OneTurn stays, since TurnsUntilTick and the single steps in the scenarios still read best with it. TurnsUntilTick also keeps its signature: it watches a const int reference, and ticks.ticked is as good a source for that as the local variable was. Its bound becomes PastAnyHold, so the search and the quiet periods share one definition.

The late-tick scenario shows that the counts agree. MaxTurnsHeld is 8 in the header, so the present loop takes turn through the values 1 to 7 and runs seven turns. Turns(InputFirstTicks::MaxTurnsHeld - 1) runs turn from 0 to 6, which is also seven. The second offer follows with the counter still at 0, the next OneTurn is the eighth turn and brings the counter to 1, and PastAnyHold then gives the same 16 quiet turns as before. With the input replaced by ScriptedInput{0}, one more offer and one more turn bring the counter to 2.

In tickWaitsForInput one object has to serve all three passes of the hold loop, because the test compares one hold with the next on the same InputFirstTicks. I therefore keep the declaration outside the loop and go on resetting the input and the counter at the start of each pass. Assigning a whole ScriptedInput replaces its asked count together with waitingFor, so each pass starts from a fresh script. The three turns after each tick become Turns(3), and the counter must still be 1 after them.

These are tests, so what has to be pinned down is that no assertion gets weaker. Each QCOMPARE on the counter keeps its position and its expected value, and the QVERIFY calls on holding stay where they are. In droppedHoldNeverTicks the sequence of offer, dropHeld and offer again is untouched, including the final check that the first hold's turn does not tick. The one visible difference is in a failing comparison, where QtTest prints the compared expression as ticks.ticked instead of ticked.

@@ -13,10 +13,30 @@
     bool operator()() { return asked++ < waitingFor; }
 };
 
+// The ticks under test, with their scripted input and the count of the ticks passed on.
+struct CountedTicks : InputFirstTicks {
+    ScriptedInput input;
+    int ticked = 0;
+
+    explicit CountedTicks(int waitingFor = 0)
+        : InputFirstTicks([this] { return input(); }), input{waitingFor} {
+        connect(this, &InputFirstTicks::tick, this, [this] { ++ticked; });
+    }
+};
+
 // One turn of the event loop: what was posted before it, not what it posts itself.
 void OneTurn() {
     QCoreApplication::sendPostedEvents();
 }
+
+// So many turns, one after another.
+void Turns(int count) {
+    for (int turn = 0; turn < count; ++turn)
+        OneTurn();
+}
+
+// Turns enough for any hold to have ended, also one that reaches the limit.
+constexpr int PastAnyHold = 2 * InputFirstTicks::MaxTurnsHeld;
 
 // The turns it takes until the first tick, or -1 when none comes within `turns`.
 int TurnsUntilTick(const int &ticked, int turns) {
@@ -57,81 +77,67 @@
 void InputFirstTicksTest::tickWaitsForInput() {
     QFETCH(int, waitingFor);
     QFETCH(int, expectedTurns);
-    ScriptedInput input;
-    int ticked = 0;
-    InputFirstTicks ticks([&input] { return input(); });
-    connect(&ticks, &InputFirstTicks::tick, this, [&ticked] { ++ticked; });
+    CountedTicks ticks;
 
     for (int hold = 1; hold <= 3; ++hold) {
-        input = ScriptedInput{waitingFor};
-        ticked = 0;
+        ticks.input = ScriptedInput{waitingFor};
+        ticks.ticked = 0;
         ticks.offer();
         QVERIFY(ticks.holding());
-        QCOMPARE(ticked, 0);
-        const int turns = TurnsUntilTick(ticked, 2 * InputFirstTicks::MaxTurnsHeld);
+        QCOMPARE(ticks.ticked, 0);
+        const int turns = TurnsUntilTick(ticks.ticked, PastAnyHold);
         QVERIFY2(turns == expectedTurns,
                  qPrintable(QStringLiteral("hold %1 ticked after %2 turns, not %3")
                                 .arg(hold)
                                 .arg(turns)
                                 .arg(expectedTurns)));
         QVERIFY(!ticks.holding());
-        for (int turn = 0; turn < 3; ++turn)
-            OneTurn();
-        QCOMPARE(ticked, 1);
+        Turns(3);
+        QCOMPARE(ticks.ticked, 1);
     }
 }
 
 // The timer fires again while its tick is held: that is the same tick, late, not a second one,
 // and the hold still ends when the limit counted from the first offer is reached.
 void InputFirstTicksTest::lateTicksDuringAHoldAreOne() {
-    ScriptedInput input{1000};
-    int ticked = 0;
-    InputFirstTicks ticks([&input] { return input(); });
-    connect(&ticks, &InputFirstTicks::tick, this, [&ticked] { ++ticked; });
+    CountedTicks ticks(1000);
 
     ticks.offer();
-    for (int turn = 1; turn < InputFirstTicks::MaxTurnsHeld; ++turn)
-        OneTurn();
+    Turns(InputFirstTicks::MaxTurnsHeld - 1);
     ticks.offer();
-    QCOMPARE(ticked, 0);
+    QCOMPARE(ticks.ticked, 0);
     OneTurn();
-    QCOMPARE(ticked, 1);
-    for (int turn = 0; turn < 2 * InputFirstTicks::MaxTurnsHeld; ++turn)
-        OneTurn();
-    QCOMPARE(ticked, 1);
+    QCOMPARE(ticks.ticked, 1);
+    Turns(PastAnyHold);
+    QCOMPARE(ticks.ticked, 1);
 
-    input = ScriptedInput{0}; // no input waiting any more: the next tick passes in one turn
+    ticks.input = ScriptedInput{0}; // no input waiting any more: the next tick passes in one turn
     ticks.offer();
-    QCOMPARE(ticked, 1);
+    QCOMPARE(ticks.ticked, 1);
     OneTurn();
-    QCOMPARE(ticked, 2);
+    QCOMPARE(ticks.ticked, 2);
 }
 
 // Stop during a hold: the held tick never comes, not even when polling starts again and the next
 // tick is held in its turn.
 void InputFirstTicksTest::droppedHoldNeverTicks() {
-    ScriptedInput input{2};
-    int ticked = 0;
-    InputFirstTicks ticks([&input] { return input(); });
-    connect(&ticks, &InputFirstTicks::tick, this, [&ticked] { ++ticked; });
+    CountedTicks ticks(2);
 
     ticks.offer();
     ticks.dropHeld();
     QVERIFY(!ticks.holding());
-    for (int turn = 0; turn < 2 * InputFirstTicks::MaxTurnsHeld; ++turn)
-        OneTurn();
-    QCOMPARE(ticked, 0);
+    Turns(PastAnyHold);
+    QCOMPARE(ticks.ticked, 0);
 
-    input = ScriptedInput{0};
+    ticks.input = ScriptedInput{0};
     ticks.offer(); // held
     ticks.dropHeld();
     ticks.offer(); // polling again: held anew, and passed on in its turn
-    QCOMPARE(ticked, 0);
+    QCOMPARE(ticks.ticked, 0);
     OneTurn();
-    QCOMPARE(ticked, 1);
-    for (int turn = 0; turn < 2 * InputFirstTicks::MaxTurnsHeld; ++turn)
-        OneTurn();
-    QCOMPARE(ticked, 1); // the first hold's turn does not tick
+    QCOMPARE(ticks.ticked, 1);
+    Turns(PastAnyHold);
+    QCOMPARE(ticks.ticked, 1); // the first hold's turn does not tick
 }
 
 QTEST_GUILESS_MAIN(InputFirstTicksTest)
